The mirror kill test kills both machines of a round practically at the same moment. It never covers the more ordinary case, in which one machine dies and the other keeps importing and editing for a while beside whatever the dead one left half done in the shared folder. Add that case to the kill test. It should make the same final demands: equal libraries, no snippet with mixed versions, and nothing imported written back as a machine's own, which should also be checked right after the first death. The present scenario must keep its 50 rounds and its seeded kill points.

The present test is one long body. It makes the starting library, runs 50 rounds of killing, then reopens both machines and compares them. The kill step picks one helper with random() % 2 and kills it. A loop over both helpers follows at once, which kills each and waits for it to finish. Nothing in that step lets either process do more work on purpose between the two kills, so the time one machine spends alone is only what it takes to deliver a signal and perhaps to wait for one exit.

That is a narrow slice of what the mirror has to survive. In real use, one machine crashes and the other does not notice. The survivor may import a title whose matching body never reached the folder, edit the same snippet, or write newer records over those of the dead machine. The dead one then comes back to a folder that has moved on. The present rounds can only touch this by luck, within a very short window.

The new scenario therefore needs a deliberate gap. One helper is killed and confirmed finished, the survivor makes a further number of edits, and only then does it die as well. The final demands stay the same, because convergence without mixed versions is what the mirror promises whatever the order of deaths. Both records of an edit come from one save, so whichever edit wins a snippet should win it for title and body alike.

I do not want a second copy of this test body. The starting library, the round loop and the final comparison are all needed by both scenarios, and two copies would drift apart. A fixture called MirrorKill fits well. It holds the three temporary folders and the two Machine objects, SetUp makes the starting library, and two member functions hold the rounds and the final comparison. With the bodies defined outside the class, most statements keep their indentation and their place.

The fixture keeps the suite name, so the existing test is still MirrorKill.BothMachinesKilledInALoopEndEqualWithNoMixedVersions for anyone who filters by name. googletest requires every test of a suite to share one fixture class, so another source file of the same binary that used TEST with the suite name MirrorKill would clash. That is unlikely for a name this specific, but it still has to be checked.

The order of members matters. The temporary folders are declared before the machines, because each Machine is initialised from the path of its data folder. Members are destroyed in reverse order, so the containers and mirrors go away before their folders do, as with the locals of the present test.

The difference between the scenarios is a KillOrder argument with the values atOnce and oneAfterTheOther. A bool would be shorter, but killInRounds(true, 25) says nothing at the call. The number of rounds is an argument too. The existing scenario keeps 50, and the new one takes 25, since each of its rounds waits for extra edits that go to disk.

The seeded sequence must not shift for the existing scenario, because the comment promises the same kill points every run. The generator is still constructed with 20261217 inside the function that runs the rounds, so each test begins with a fresh one. In the atOnce case, the kill step still draws exactly one number, the random() % 2 that selects the first victim. The additional draw sits inside the oneAfterTheOther branch, so only the new scenario consumes it.

Take a round in which random() % 2 gives 1. At present, helper 1 is killed, then the loop kills helper 0 and waits for it, then does the same for helper 1. Under the new code with atOnce, first is 1 and last is 0, the branch is skipped, and the same calls follow in the same order. With oneAfterTheOther, helper 1 is killed and waited for while helper 0 runs on. If seen[0] is 3 and random() % 12 gives 4, then more is 3 + 4 + 1 = 8, and helper 0 is killed only after its output shows 8 edits.

The wait loop needs one adjustment. QProcess::waitForFinished() returns false for a process that is no longer running, so the present assertion would fail in the new scenario on the helper that died first. The condition therefore accepts a helper whose state is already NotRunning and otherwise still demands that waitForFinished() succeeds. This does not excuse an early exit, because both helpers are asserted to be Running before the kill step, and the survivor is asserted to be Running again after its extra edits.

The survivor's wait must also end when the survivor stops by itself. Without that, a crashed helper would be reported as missing progress only after the whole timeout. So the predicate returns true either at the target count or when the state is NotRunning, and the assertion after it tells the two apart and prints the helper's standard error. The wait uses the round's progressWaitMs, because an edit made alone waits for the disk like any other.

The count is slightly soft. It is taken from the helper's output, and an edit announced just before the first kill may still sit unread in the pipe and then count as one of the additional edits. I accept this, because the number of additional edits is random from 1 to 12 anyway and many rounds make the exact figure unimportant. Draining the pipe first would add code without making the scenario meaningfully stronger.

The written-back check belongs right after the first death as well. The existing comment says it runs before the next start could hide a bad record under a newer edit, and here the survivor's own edits could hide one much sooner. Running it while the survivor still writes should be safe. The mirror writes a temporary file and renames it into place, so a reader probably sees a whole record or the previous one. The check after both are dead stays as it is.

At the end of each test, the shared comparison reopens A and B and applies the existing expectations. The round function is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a member function only leaves that function. Without the wrapper, a broken round would be followed by a misleading comparison, whereas at present such a failure ends the test. What the new test pins down is that a machine which dies first, and returns to a folder its peer has kept changing, still ends with the same unmixed library.

@@ -1,6 +1,7 @@
 // Two machines share a mirror folder; both are killed (SIGKILL) at some moment of their editing,
-// round after round. At the end both libraries are equal, and no snippet mixes versions (every
-// edit gives title and body the same text in one save, so they must come from the same edit).
+// round after round: both at once, or one while the other edits on for a while. At the end both
+// libraries are equal, and no snippet mixes versions (every edit gives title and body the same
+// text in one save, so they must come from the same edit).
 
 #include "foundation/objects/PersistentContainer.h"
 #include "store/Mirror.h"
@@ -90,14 +91,30 @@
     return found;
 }
 
-TEST(MirrorKill, BothMachinesKilledInALoopEndEqualWithNoMixedVersions)
-{
+// How the two machines of a round die.
+enum class KillOrder {
+    atOnce, // both, wherever they are
+    oneAfterTheOther, // one; the other only after some more edits
+};
+
+class MirrorKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Lets both machines edit and kills them in this order, `rounds` times.
+    void killInRounds(KillOrder order, int rounds);
+    // Opens both machines again and compares what they hold once they caught up.
+    void expectEqualLibraries();
+
+    // The folders come first: the machines are made from their paths and end before them.
     QTemporaryDir shared;
     QTemporaryDir dataA;
     QTemporaryDir dataB;
     Machine a { dataA.path(), QStringLiteral("AAAAAAAA-0000-0000-0000-000000000000") };
     Machine b { dataB.path(), QStringLiteral("BBBBBBBB-0000-0000-0000-000000000000") };
-
+};
+
+void MirrorKill::SetUp()
+{
     // The library both start from: a few snippets made on A and taken by B.
     a.open(shared.path());
     for (int i = 0; i < 4; ++i) {
@@ -113,9 +130,12 @@
     a.close();
     b.open(shared.path());
     b.close();
-
+}
+
+void MirrorKill::killInRounds(KillOrder order, int rounds)
+{
     std::mt19937 random(20261217); // seeded: the same kill points every run
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess helpers[2];
         Machine* machines[2] = { &a, &b };
@@ -147,18 +167,42 @@
         for (QProcess& helper : helpers) {
             ASSERT_EQ(helper.state(), QProcess::Running) << helper.readAllStandardError().toStdString();
         }
-        // Both at once, wherever they are: one maybe mid-save, the other mid-pass.
-        helpers[random() % 2].kill();
+        // Wherever they are: one maybe mid-save, the other mid-pass.
+        const int first = int(random() % 2);
+        const int last = 1 - first;
+        helpers[first].kill();
+        if (order == KillOrder::oneAfterTheOther) {
+            ASSERT_TRUE(helpers[first].waitForFinished());
+            // Checked here too: the survivor's next edits could hide what the first wrote.
+            const QStringList back = writtenBack(shared.path());
+            ASSERT_TRUE(back.isEmpty()) << back.join(QStringLiteral(", ")).toStdString();
+            // The survivor goes on beside whatever the first left half done.
+            const int more = seen[last] + int(random() % 12) + 1;
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] {
+                    output[last] += helpers[last].readAllStandardOutput();
+                    seen[last] = int(output[last].count("edit "));
+                    return seen[last] >= more || helpers[last].state() == QProcess::NotRunning;
+                },
+                progressWaitMs))
+                << "no progress of the survivor";
+            ASSERT_EQ(helpers[last].state(), QProcess::Running)
+                << helpers[last].readAllStandardError().toStdString();
+        }
         for (QProcess& helper : helpers) {
             helper.kill();
-            ASSERT_TRUE(helper.waitForFinished());
+            // The first may have been waited for already.
+            ASSERT_TRUE(helper.state() == QProcess::NotRunning || helper.waitForFinished());
         }
         // What one applied is never written back as its own (checked before the next start
         // could hide it under a newer edit).
         const QStringList back = writtenBack(shared.path());
         ASSERT_TRUE(back.isEmpty()) << back.join(QStringLiteral(", ")).toStdString();
     }
-
+}
+
+void MirrorKill::expectEqualLibraries()
+{
     // Both come back and catch up.
     a.open(shared.path());
     b.open(shared.path());
@@ -182,4 +226,17 @@
     EXPECT_EQ(b.mirror->importPass().applied, 0);
 }
 
+TEST_F(MirrorKill, BothMachinesKilledInALoopEndEqualWithNoMixedVersions)
+{
+    ASSERT_NO_FATAL_FAILURE(killInRounds(KillOrder::atOnce, 50));
+    expectEqualLibraries();
+}
+
+// The one killed first comes back to a folder the other has kept changing.
+TEST_F(MirrorKill, SurvivorEditingOnBesideAKilledMachineEndsEqualWithNoMixedVersions)
+{
+    ASSERT_NO_FATAL_FAILURE(killInRounds(KillOrder::oneAfterTheOther, 25));
+    expectEqualLibraries();
+}
+
 } // namespace
